The generator benchmark reports how long the slowest level took and how many levels failed, but not which seeds they came from, and it always starts at seed 0. A bad outlier therefore can't be rerun without repeating the whole sweep. Each difficulty's result should name the seed of its slowest level and of its first failure, if any. VELMORA_GENERATOR_FIRST_SEED should set the starting seed (0 when unset), wrapping after the highest seed a player can give.

BM_GenerateLevels counts seed from 0 up to count and times every generateLevel call. At the end it keeps only aggregates: max_s is the largest entry of seconds, and failed is a plain tally. The seed behind either number is known inside the loop and then dropped. Since a level is determined by its seed and difficulty, that seed is exactly what someone needs to look into a slow or failing case.

Naming the seed is only half of the need. VELMORA_GENERATOR_LEVELS sets how many levels are run, but the loop always begins at 0, so reaching seed 137 means generating 137 levels before it. With a starting seed taken from the environment, a count of 1 and the library's own benchmark filter for the difficulty, that one level can be timed or profiled alone. I read the new variable the same way as the existing one, through a shared helper that takes the variable's name and the value to use when it is unset. The default of 200 levels and the start at seed 0 therefore stay as they are.

I put the seeds in the benchmark's label rather than in more counters. Counters are doubles, and the console reporter shortens large ones with a unit suffix, which is fine for a time but useless for a ten-digit seed that has to be typed back in. A label is printed as the text I give it. It also lets the failed seed appear only when a level has failed, where a counter would need some special number to mean that there was none. The existing counters keep their names and meaning, so the label is the only addition to the output of a default run.

The slowest seed needs no bookkeeping in the loop. Every pass pushes one entry to seconds before the check that may skip the rest, so an entry's position is also its level's index, even after a failure. The position that std::max_element finds therefore leads back to the seed, and on equal times it is the earliest one. The first failure has to be remembered as it happens, because only a count of failures survives the loop.

A starting seed close to the top needs care. highestSeed is 4294967295, and endless runs wrap after it, so I take first plus index modulo highestSeed + 1. With a first seed of 4294967295 and three levels, the sweep covers seeds 4294967295, 0 and 1. The present loop can only cover 0, 1 and 2 for three levels. A value above the highest seed wraps too, and the label shows the seed that was really used. Text that is not a number reads as 0 through std::strtoull, which for this variable is the default.

As an example, suppose three levels from seed 0 take 0.4, 2.1 and 0.9 seconds. Today the result says max_s is 2.1 and nothing more; with the label it also says "slowest seed 1". If seed 2 failed as well, the label reads "slowest seed 1, first failed seed 2". The things worth checking by hand are that an unset variable still sweeps from 0, that a run of one level names its own starting seed as the slowest, and that the wrap goes to 0.

@@ -1,22 +1,37 @@
 // Levels generated per difficulty: each one's time, and how many were kept on their first
-// candidate. VELMORA_GENERATOR_LEVELS levels per difficulty (200 unless set), seeds from 0.
+// candidate. VELMORA_GENERATOR_LEVELS levels per difficulty (200 unless set), seeds one
+// after another from VELMORA_GENERATOR_FIRST_SEED (0 unless set).
 // Reported as counters: the first-candidate share, the median and 95th percentile seconds,
-// the slowest, and the levels whose band or proof failed (none expected).
+// the slowest, and the levels whose band or proof failed (none expected). The label names
+// the seed of the slowest level and of the first that failed, so that either can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "generator/difficulty_band.hpp"
+#include "generator/endless_run.hpp"
 #include "generator/generator.hpp"
 
 namespace {
 
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t unlessSet) {
+    const char* wanted = std::getenv(name);
+    return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : unlessSet;
+}
+
 std::uint64_t levelsPerDifficulty() {
-    const char* wanted = std::getenv("VELMORA_GENERATOR_LEVELS");
-    return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 200;
+    return numberFromEnvironment("VELMORA_GENERATOR_LEVELS", 200);
+}
+
+// The seed of the index-th level, wrapping after the highest as an endless run does.
+std::uint64_t seedAt(std::uint64_t first, std::uint64_t index) {
+    return (first + index) % (velmora::highestSeed + 1);
 }
 
 double percentile(std::vector<double> seconds, double share) {
@@ -28,17 +43,23 @@
 void BM_GenerateLevels(benchmark::State& state) {
     const auto difficulty = static_cast<std::uint32_t>(state.range(0));
     const std::uint64_t count = levelsPerDifficulty();
+    const std::uint64_t first = numberFromEnvironment("VELMORA_GENERATOR_FIRST_SEED", 0);
     for (auto _ : state) {
         std::vector<double> seconds;
         std::size_t firstCandidate = 0;
         std::size_t failed = 0;
-        for (std::uint64_t seed = 0; seed < count; ++seed) {
+        std::optional<std::uint64_t> firstFailed;
+        for (std::uint64_t index = 0; index < count; ++index) {
+            const std::uint64_t seed = seedAt(first, index);
             const auto started = std::chrono::steady_clock::now();
             const auto level = velmora::generateLevel({seed, difficulty});
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
             if (!level || !velmora::bandFor(difficulty).holds(level->rating)) {
                 ++failed;
+                if (!firstFailed) {
+                    firstFailed = seed;
+                }
                 continue;
             }
             firstCandidate += level->rejected == 0 ? 1 : 0;
@@ -48,8 +69,16 @@
             100.0 * static_cast<double>(firstCandidate) / static_cast<double>(count);
         state.counters["median_s"] = percentile(seconds, 0.5);
         state.counters["p95_s"] = percentile(seconds, 0.95);
-        state.counters["max_s"] = *std::max_element(seconds.begin(), seconds.end());
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        state.counters["max_s"] = *slowest;
         state.counters["failed"] = static_cast<double>(failed);
+        // One time per level, so the slowest time's place is its level's index.
+        const auto slowestIndex = static_cast<std::uint64_t>(slowest - seconds.begin());
+        std::string label = "slowest seed " + std::to_string(seedAt(first, slowestIndex));
+        if (firstFailed) {
+            label += ", first failed seed " + std::to_string(*firstFailed);
+        }
+        state.SetLabel(label);
     }
 }
 BENCHMARK(BM_GenerateLevels)->DenseRange(1, 5)->Iterations(1)->Unit(benchmark::kSecond);
